The lock file tests leave much of the lock's contract unchecked. `lockFilePath()` is tried with an empty `TMPDIR` but not with an unset one. The permissions of a newly created lock file are not looked at. Nothing checks that the lock becomes free once the process holding it is gone, whether that process is killed outright or is the service stopping on SIGTERM. A stale lock would keep the service from starting again, so please cover these cases and keep the existing checks as they are.

The lock tests pin down who is refused, but not when the refusal ends. `SecondHolderIsRefused` takes the lock once, tries again in the same process and compares the message. The service test starts a second service beside the running one and expects status 1 with the same message. After the SIGTERM, its last checks compare the order of "Service has stopped" and "Stop service" in the log. A lock that outlived its holder would pass all of that, although it would block the next start. The header of `takeLockFile` promises that the lock is held until the process ends, and that end is what I want to test.

Two smaller promises in the same header are also open. The path falls back to "/tmp" when `TMPDIR` is empty or unset, and a missing file is created with mode 0600. The path test covers the empty string only. An implementation that passed a null `getenv` result straight to a string would handle "" correctly and fail on an unset variable. `EnvGuard` already accepts a null value and calls `unsetenv`, so a third block with `nullptr` is enough. With `TMPDIR` set to "" the present test expects "/tmp/.vyrservice.lock", and the new block expects the same text with the variable absent.

For the mode, I check right after the first successful `takeLockFile(path)`. The directory is a fresh `TempDir`, so that call is the one that creates the file. The expected value is exactly `owner_read | owner_write`, which is octal 600. The usual umasks, such as 022 or 077, remove none of those two bits, so the comparison does not depend on the developer's shell. If the file came out as 0644, the present test would still pass and the new check would fail. `std::filesystem::status` gives the permissions without another header.

The release needs a second process. The test process cannot show it alone, because its own lock stays until it ends, so I fork a child that takes the lock and then pauses. I prefer this to starting the service binary, because the case concerns `takeLockFile` itself and should not depend on configuration or ports. I end the child with SIGKILL, because then no cleanup code can run, and only the end of the process can release the lock.

The parent must not try the lock before the child has it, otherwise it would take the lock itself. A pipe settles this without sleeping: the child writes 'y' or 'n' after its attempt, and the parent blocks in `read`. The parent closes its write end first, so a child that dies early gives a `read` of 0 instead of a hang. The checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so a failed one still reaches `kill` and `waitpid` and leaves no child behind.

With a living child the parent's attempt must return the known refusal text. After `waitpid`, the same call on the same path must succeed. In between I also check that the file still exists. This shows that a leftover file is not what blocks a start, and that the second attempt did not succeed merely because the file had disappeared.

In the service test I add the same pair of checks around the real stop. Checking only at the end would prove little: if I named the wrong path, `takeLockFile` would create a new file there and succeed. So I first try the path while the service runs and expect the attempt to fail, which ties the path to the lock the service holds. After the exit, the same path must be free. This relies on the service leaving no child process that still has the lock's descriptor, which is probably so because it waits for its import processes before it exits.

I do not extend the release check to a service killed with SIGKILL. Its import processes may live on for a while, and whether they inherit the descriptor still has to be checked, so a test could not state a firm expectation. The existing checks stay as they are, and no program code has to change.

@@ -31,16 +31,51 @@
     EnvGuard tmp("TMPDIR", "");
     EXPECT_EQ(lockFilePath(), "/tmp/.vyrservice.lock");
   }
+  {
+    EnvGuard tmp("TMPDIR", nullptr);  // unset
+    EXPECT_EQ(lockFilePath(), "/tmp/.vyrservice.lock");
+  }
 }
 
 TEST(LockFile, SecondHolderIsRefused) {
   TempDir dir;
   const std::string path = dir.path() + "/.vyrservice.lock";
   ASSERT_TRUE(takeLockFile(path).ok());
+  // The missing file was created for its owner alone.
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   Error second = takeLockFile(path);
   EXPECT_EQ(second.message(), "The process already running or lockfile owns another user");
   Error unopenable = takeLockFile(dir.path() + "/missing-dir/.vyrservice.lock");
   EXPECT_EQ(unopenable.message().rfind("Attempt to lock lockfile failed: ", 0), 0u) << unopenable.message();
+}
+
+// The lock ends with its holder, even one killed outright; the file it leaves blocks nobody.
+TEST(LockFile, IsFreeAgainOnceItsHolderIsKilled) {
+  TempDir dir;
+  const std::string path = dir.path() + "/.vyrservice.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    char answer = takeLockFile(path).ok() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // Only EXPECT until the child is killed, so that a failure leaves no process behind.
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  Error held = takeLockFile(path);
+  EXPECT_EQ(held.message(), "The process already running or lockfile owns another user");
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(takeLockFile(path).ok());
 }
 
 TEST(Roles, MalformedIndexFails) {
@@ -156,6 +191,8 @@
   RunResult second = run(env + binary() + " run --config=" + dir.path() + "/c.json");
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.output, HasSubstr("The process already running or lockfile owns another user"));
+  const std::string lock = dir.path() + "/.vyrservice.lock";
+  EXPECT_FALSE(takeLockFile(lock).ok());  // this is the file the running service holds
 
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -167,6 +204,8 @@
   ASSERT_NE(stopped, std::string::npos) << text;
   ASSERT_NE(stop, std::string::npos);
   EXPECT_LT(stopped, stop);
+  // The lock went with the service, so the next one can start.
+  EXPECT_TRUE(takeLockFile(lock).ok());
 }
 
 
